When a riser run is already split into several segments before the shared riser pass aligns it, only its first segment moves to the riser's main line plus the run's line offset. The later segments keep their old x. A net that draws all the segments of a run then gets a riser whose upper part stands beside its lower part. All segments of a split run should stand at the same x after alignment, with their y values and the gaps between them unchanged. Runs with a single segment should come out as they do today.

AlignStrangRuns computes one x per run, geometry.X plus GetRunLineOffset for the run's medium, and assigns it to both ends of pipe.Segments[0]. Nothing in that loop body touches Segments[1] or any later segment. For a run with one segment this is complete. For a run with more segments, the computed x is right but reaches only the first of them.

More than one segment is a normal state of a run, because tStrangPipe has CutGap, which splits a segment to leave an interval free. The drawing side expects this too: in DrawStrangRunLines, count is the full number of segments unless firstSegmentOnly is set. The sanitary net calls AlignStrangRuns(3) and then DrawStrangRunLines(3, FALSE, ...), so it is the net that can show the fault. A segment that is split off after alignment probably copies the x of the segment it came from, so the trouble is limited to runs that are split before alignment. Whether the sanitary net cuts such a gap early today still has to be checked, but AlignStrangRuns should not depend on that order.

Take a riser with its main line at 1000 and a line offset of 50, and a run whose segments were set up at x 1000. Suppose a gap has left one segment from y 0 to 1200 and another from 1500 to 3000. With the present assignment the first segment moves to x 1050 and the second stays at 1000, so the upper part of the run is 50 to the left of the lower part. When every segment gets the computed x, both stand at 1050, the y values are still 0, 1200, 1500 and 3000, and the gap from 1200 to 1500 is still free.

The second example is the common one, a run with no level recorded yet. Its only segment has start.y at DBL_MAX and end.y at DBL_MIN. Today both of its x values become 1050 for the same riser and the y values are left alone. A loop over the segments visits that one segment and does exactly the same. This matters because HasLevel reads those two y values to decide whether a run counts as recorded, so alignment must not write them.

I put the assignment into a small helper, MoveRunTo, in the anonymous namespace next to HasLevel. It takes the pipe and an x and walks over pipe.Segments. The x is still computed once per run in AlignStrangRuns, since the offset belongs to the riser and the medium and not to a single segment. The array type supports range-for, so the helper needs no index and no new include.

The other place that suggests itself is DrawStrangRunLines, which could correct the x of each segment just before drawing it. I decide against that, because DrawStrangRunLines is also called on its own, without a preceding AlignStrangRuns, in the water meter board test. Moving segments there would change what such a caller gets. It would also come too late for anything that reads the geometry between the two calls, which probably includes the chains that are drawn in between. So drawing keeps using the x it finds, and I only state that in a comment beside count.

I keep the test for an empty segment list, although the loop no longer needs it for safety. It still avoids asking for the line offset of a run that has nothing to move, and GetRunLineOffset is a non-const member, so I do not want to call it in a case where it is not called today. The comment on that test has to change, because it gives the access to Segments[0] as the reason. The comment above AlignStrangRuns and the one at the top of the file also need to say that all segments of a run are meant.

For the nets that pass TRUE for firstSegmentOnly, count stays 1 and the first segment gets the same x as before. If one of their runs is split before alignment, its later segments now move as well, but DrawStrangRunLines does not count them for these nets. Neither signature changes, so the existing calls compile as they are.

A test should split a run before alignment, call AlignStrangRuns, and check that both ends of every segment stand at the main line plus the offset while all y values are unchanged. A second check should cover a run without a level: its single segment moves to the same x and keeps DBL_MAX and DBL_MIN. Together the two checks pin down the corrected case and the one that must stay as it is.

@@ -1,6 +1,7 @@
 // The riser pass every net shares: the runs of each drawn riser stand at
 // the riser's main line plus their line offset before the chains are
-// drawn, and afterwards each run with a recorded level becomes riser lines.
+// drawn, all segments of a split run alike, and afterwards each run with a
+// recorded level becomes riser lines.
 
 #include "scheme/drawing/SgDrawingState.h"
 #include "scheme/drawing/SgStrangGeometry.h"
@@ -21,10 +22,22 @@
     return pipe.Segments.GetSize() > 0 && pipe.Segments[0].start.y != DBL_MAX && pipe.Segments[0].end.y != DBL_MIN;
 }
 
+// Stands every segment of the run upright at x and leaves the y values alone. A run that CutGap
+// has split holds one segment per piece, and all the pieces belong on the same line.
+void MoveRunTo(SG::tStrangPipe& pipe, double x)
+{
+    for (tLineSeg& seg : pipe.Segments) {
+        seg.start.x = x;
+        seg.end.x = x;
+    }
+}
+
 } // namespace
 
-// Moves just the x of the first segment of each run; the y values stay as recorded. With a main
-// line at 1000 and a line offset of 50, both ends land on 1050, so the segment stands upright.
+// Moves just the x of the segments of each run; the y values stay as recorded, and with them the
+// gaps between the segments of a split run. With a main line at 1000 and a line offset of 50, both
+// ends of every segment land on 1050, so the whole run stands on one upright line. A run without a
+// level is moved too, so that levels recorded later find its segment at the right x.
 void CSgDrawing::AlignStrangRuns(int runs)
 {
     const tState& st = *m_state;
@@ -33,10 +46,10 @@
         SG::tStrangGeometry& geometry = GetStrangGeometry(riser);
         for (int run = 0; run < runs && run < 3; ++run) {
             SG::tStrangPipe& pipe = geometry.Pipes[run];
-            // The empty test has to come before Segments[0] is touched below.
+            // A run without segments has nothing to move, so its offset is not asked for.
             if (pipe.Medium == 0 || pipe.Segments.IsEmpty()) continue;
             const double x = geometry.X + GetRunLineOffset(riser, pipe.Medium);
-            pipe.Segments[0].start.x = pipe.Segments[0].end.x = x;
+            MoveRunTo(pipe, x);
         }
     }
 }
@@ -52,6 +65,8 @@
         for (int run = 0; run < runs && run < 3; ++run) {
             SG::tStrangPipe& pipe = geometry.Pipes[run];
             if (pipe.Medium == 0 || !HasLevel(pipe)) continue;
+            // The segments are drawn at the x they have here; AlignStrangRuns is what brings all
+            // of them onto the run's line.
             const int count = firstSegmentOnly ? 1 : static_cast<int>(pipe.Segments.GetSize());
             // With elsewhereMedium 0 a listed riser is skipped for all its media, otherwise just
             // for the matching one.
